When one of the key file fuzz target's checks fails, the run stops at a bare trap. Nothing says which expectation broke or what the configuration returned. Several checks also join two conditions, so even the failing line leaves the cause open. A failed check should say on stderr what was expected to hold, along with the values that help to explain it: return codes, write counts, the key count, the record's index and state, and where a written file first differs. What counts as a failure must stay the same, and passing inputs must stay silent.

Require takes only a bool and calls __builtin_trap when it is false. At that point the values that made it false are gone. Whoever looks at the crash has a saved input and, with symbols, a line number, and then needs a debugger to learn whether LoadKeys returned something odd or a record was classified wrongly. The checks themselves are sound. What is missing is the report.

The joined conditions make this worse. For a damaged file, the target requires SaveKeys() == -1 && files.writes == 0 in one expression. A refusal that still reached the store and a save that succeeded both end at the same line. The undamaged branch has the same shape with 0 and 1. The write-back check is a memcmp over KEYFILE_SIZE bytes, and it only tells me that some byte differs. The position would be a real clue, because the image holds the check value first, then the wrapped key at byte 8 and the records from byte 16.

I want Require to take a printf-style message with values and to print it to stderr before it traps. It still traps, so the fuzzer sees the same kind of crash as today. I considered assert, but it vanishes under NDEBUG and prints only the expression, not the values. A plain string argument would name the rule but lose the return codes. Because a wrong conversion in a message would only show up at the moment a check fails, I put the gnu::format attribute on Require so that the compiler can check the arguments. The function already relies on a compiler builtin, so this adds no new kind of dependency.

To print a result I have to keep it, so the return values of ReadKeyHeader, CheckPassword, LoadKeys and SaveKeys go into locals. This matters most for SaveKeys. It must be called exactly once per input, and its call must come before files.writes is read for the message. The order of function arguments is not fixed in C++, so calling it inside the argument list would be a mistake. I also keep the KeyFileDamaged() query ahead of the save, as it is now, and therefore call SaveKeys separately in each branch. KeyCount() is a plain getter, so reading it once before the loop changes nothing.

For the comparison of the written image I replace memcmp with a short loop that counts equal leading bytes. The count equals KEYFILE_SIZE exactly when memcmp would give 0, so the verdict is the same, and otherwise the count is the offset of the first difference. The loop runs only after the check that exactly one write happened, so it does not read a buffer that was never filled. I print the offset and not the bytes, since the offset is enough to find the spot with the saved input.

Take a damaged file that SaveKeys wrongly writes, returning 0 with one write. Today the condition is false and the process traps with no text of its own. Afterwards stderr first shows "key file check failed: damaged file: SaveKeys gave 0, 1 writes, expected -1 and 0". If KeyCount() is 2 and the record at index 1 is classified as Damaged, the present loop traps without saying which i it had reached. The new message is "record 1 is damaged, KeyCount is 2", after the same prefix.

The early exits gain as well. If ReadKeyHeader refuses a whole image, its code now appears, and that separates KEYFILE_MISSING, which is -1, from KEYFILE_UNUSABLE, which is -2. A short input still returns 0 quietly, because its size is below KEYFILE_SIZE. When the password does not fit, the master key comparison stays exactly as it is and only gains a message with the code from CheckPassword.

The target is itself a test, so the existing corpus is the natural regression check: inputs that pass today should still pass and print nothing. To pin down the messages, I would temporarily invert one condition at a time locally and confirm that the text appears before the trap. Since stderr is unbuffered by default, I expect no flush to be needed.

@@ -4,8 +4,10 @@
 // even, as the 656 plain record bytes of a file written under a fixed password and
 // master key, so that the record checks see every kind of record. A file that loads
 // undamaged must write back byte for byte; a damaged one is never written.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,9 +21,17 @@
 constexpr const char *kPassword = "GEHEIM";
 const std::uint8_t kMasterKey[8] = {0x3B, 0x70, 0x15, 0xC4, 0x9E, 0x62, 0xA8, 0xD3};
 
-void Require(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Stops the run when the condition fails; the message, as for printf, goes to stderr first.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char *format, ...) {
+    if (condition)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("key file check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
 struct Files {
@@ -83,26 +93,46 @@
     }
 
     Configuration config("/nonexistent/", std::make_unique<FuzzStore>(files));
-    if (config.ReadKeyHeader() != 0) {
-        Require(files.size < KEYFILE_SIZE);
+    const int header = config.ReadKeyHeader();
+    if (header != 0) {
+        Require(files.size < KEYFILE_SIZE, "ReadKeyHeader gave %d for a whole file", header);
         return 0;
     }
-    if (config.CheckPassword(kPassword) != 1) {
-        Require(std::memcmp(config.masterKey, "\0\0\0\0\0\0\0\0", 8) == 0);
+    const int fits = config.CheckPassword(kPassword);
+    if (fits != 1) {
+        Require(std::memcmp(config.masterKey, "\0\0\0\0\0\0\0\0", 8) == 0,
+                "CheckPassword gave %d but left a master key", fits);
         return 0;
     }
-    Require(config.LoadKeys() == 0);
-    Require(config.KeyCount() >= 0 && config.KeyCount() <= KEY_TABLE_SIZE);
+    const int loaded = config.LoadKeys();
+    Require(loaded == 0, "LoadKeys gave %d after the password fitted", loaded);
+    const int count = config.KeyCount();
+    Require(count >= 0 && count <= KEY_TABLE_SIZE, "KeyCount is %d, not 0 to %d", count,
+            KEY_TABLE_SIZE);
     for (int i = 0; i < KEY_TABLE_SIZE; ++i) {
         const auto *record = reinterpret_cast<const std::uint8_t *>(&config.keys[i]);
-        Require(ClassifyKeyRecord(record) ==
-                (i < config.KeyCount() ? KeyRecordState::Key : KeyRecordState::Empty));
+        const KeyRecordState state = ClassifyKeyRecord(record);
+        Require(state == (i < count ? KeyRecordState::Key : KeyRecordState::Empty),
+                "record %d is %s, KeyCount is %d", i,
+                state == KeyRecordState::Key     ? "a key"
+                : state == KeyRecordState::Empty ? "empty"
+                                                 : "damaged",
+                count);
     }
     if (config.KeyFileDamaged()) {
-        Require(config.SaveKeys() == -1 && files.writes == 0);
+        const int saved = config.SaveKeys();
+        Require(saved == -1 && files.writes == 0,
+                "damaged file: SaveKeys gave %d, %d writes, expected -1 and 0", saved,
+                files.writes);
     } else {
-        Require(config.SaveKeys() == 0 && files.writes == 1);
-        Require(std::memcmp(files.written, files.image, KEYFILE_SIZE) == 0);
+        const int saved = config.SaveKeys();
+        Require(saved == 0 && files.writes == 1,
+                "undamaged file: SaveKeys gave %d, %d writes, expected 0 and 1", saved,
+                files.writes);
+        std::size_t same = 0;
+        while (same < KEYFILE_SIZE && files.written[same] == files.image[same])
+            ++same;
+        Require(same == KEYFILE_SIZE, "written file differs from the loaded one at byte %zu", same);
     }
     return 0;
 }
